The test server support writes out the IPv6 loopback address field by field in two places: when it probes a starting server, and in HasIpv6Loopback(). The probe also fills in both an IPv4 and an IPv6 address on each try, although it connects to one. Describe the ::1 address once and let the probe prepare the address it uses, so the code is easier to follow. Behaviour must stay the same.

The readiness probe opens a socket whose family depends on ipv6. It then builds a sockaddr_in through Loopback(m_port) and a sockaddr_in6 by hand, and a conditional expression picks one of two nearly identical connect calls. On every try, one of the two addresses is filled in for nothing. HasIpv6Loopback() assembles the same sockaddr_in6 again, except that it never mentions the port, because value-initialisation has already left sin6_port at 0. The cause is simply that IPv4 has a Loopback() helper and IPv6 has no counterpart.

I want that counterpart, Loopback6(), which takes a port and returns a complete address just as Loopback() does. The choice between the families then fits in a small ConnectLoopback(), which builds the address for the requested family and reports whether connect succeeded. The probe loop is left with one condition that says what it is waiting for. Both helpers can stay local to this source file, since they only serve code here, and keeping them local leaves the shared loopback header untouched.

One alternative is a single function that returns a sockaddr_storage for either family. It would have to hand back the address length as well, because connect needs the size that matches the family, and that is more machinery than two callers justify. Another is to let the helper create the socket too. I prefer to leave the socket in the loop: its failure throws there through SystemError, while a refused connection is only a reason to try again, and the two outcomes are easier to tell apart when they are not squeezed into one return value.

Take port 40021 with ipv6 true. The present lines fill an IPv4 address for 127.0.0.1:40021 that goes unused, then connect to ::1 on 40021 with the size of a sockaddr_in6. ConnectLoopback(fd, 40021, true) makes the same connect call with the same family, port and size, and no IPv4 address is built. With ipv6 false, the target is 127.0.0.1:40021 and the size is that of a sockaddr_in, as now. For HasIpv6Loopback(), Loopback6(0) stores htons(0), which is 0, so the bind still lets the kernel choose a port and the answer cannot change.

The point to be careful about is that the ipv6 argument must agree with the family of fd. Both come from the same local variable in the probe, so they cannot drift apart there, but the comment on the helper should state the requirement. Closing the socket remains the caller's job, whether or not the connection succeeds. No new test seems necessary, because the outcome is meant to be identical. What the tests should keep pinning down is that a server starts and greets on 127.0.0.1 and also on ::1 where HasIpv6Loopback() allows it; tests already start the plain server kinds and ask HasIpv6Loopback() first, so both branches are probably exercised.

@@ -51,6 +51,26 @@
 // closes its socket.
 std::runtime_error SystemError(const std::string& what) {
     return std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// The IPv6 counterpart of Loopback(): ::1 with a port.
+sockaddr_in6 Loopback6(std::uint16_t port) {
+    sockaddr_in6 address{};
+    address.sin6_family = AF_INET6;
+    address.sin6_port = htons(port);
+    address.sin6_addr = in6addr_loopback;
+    return address;
+}
+
+// Whether fd could be connected to port on ::1 or, without ipv6, on 127.0.0.1. The socket must be
+// of the matching family, and closing it stays with the caller.
+bool ConnectLoopback(int fd, std::uint16_t port, bool ipv6) {
+    if (ipv6) {
+        const sockaddr_in6 address = Loopback6(port);
+        return ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    }
+    const sockaddr_in address = Loopback(port);
+    return ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
 }
 
 // A port nobody listens on right now. The server binds it a moment later, so another process
@@ -380,15 +400,7 @@
         const int fd = ::socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (fd < 0)
             throw SystemError("socket");
-        const sockaddr_in address = Loopback(m_port);
-        sockaddr_in6 address6{};
-        address6.sin6_family = AF_INET6;
-        address6.sin6_port = htons(m_port);
-        address6.sin6_addr = in6addr_loopback;
-        const int connected =
-            ipv6 ? ::connect(fd, reinterpret_cast<const sockaddr*>(&address6), sizeof address6)
-                 : ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-        if (connected == 0) {
+        if (ConnectLoopback(fd, m_port, ipv6)) {
             // An empty line means that the connection ended or time ran out; the loop then tries
             // again while the deadline allows.
             const std::string line = GreetingEnd(fd, deadline);
@@ -636,9 +648,7 @@
     const int fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return false;
-    sockaddr_in6 address{};
-    address.sin6_family = AF_INET6;
-    address.sin6_addr = in6addr_loopback;
+    const sockaddr_in6 address = Loopback6(0);
     const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     ::close(fd);
     return bound;
